The dialog manager tests open a module's dialog by its ordinal, but the only check on a string name is one that must fail. So nothing here shows that a template stored under a string can be opened. The entry point for resources the caller has already read, from a .res image or a mapped Windows image, has no case here either. Please cover both, including an ordinal that finds nothing. The "#number" form should also be checked for ordinals that name no dialog, and its successful case should prove that the queued script really ran.

The helper `optionsRes` takes a `uint16_t id` with a default of 101 and stores the options dialog under that ordinal. A test therefore has no way to ask it for an image whose dialog is stored under a string. In the failure table the string "OPTIONS" appears in the "no such name" row, where the expected outcome is the error "no dialog resource OPTIONS". That row would still pass if string names never matched anything, so it says nothing about whether the lookup by string works.

The declaration of `dialogBoxFromResources` promises three ways to name a dialog: an ordinal, "#101" or a name, with the results of `DialogBoxParamA`. It exists for resources the caller has already read, such as a Windows image mapped by the loader. I want cases that hold the program to that description, and I want them beside the `DialogBoxParamA` cases because the two entry points should agree.

The resource builder already does what I need. Its `ResKey` is a variant of a `uint16_t` and a `std::u16string`, and both `buildRes` and `buildPe` accept entries keyed by it. So the limit is only the parameter type of `optionsRes`. I widen that parameter to `const qmtest::ResKey &` and keep ordinal 101 as the default, which means that a plain `optionsRes()` call still gets the same two resources in the same order.

The mapped-image case needs the same two resources in a different container. I could repeat the entry list inside the new test, but then the two images could drift apart. I prefer to move the list into `optionsEntries` and let `optionsRes` wrap it with `buildRes`. The type-4 resource with id 1 stays first in the list, because the "not a dialog" case depends on it.

An example shows the difference for string names. Under the present lines `optionsRes(u"OPTIONS")` does not compile, since a string literal does not convert to `uint16_t`. Under the new lines it yields an image in which the dialog has the string as its name and no ordinal. `DialogBoxParamA` with "OPTIONS" must then return 1 after a script of `check` and `ok`, with two steps counted. The reverse matters as well: for that image, `MAKEINTRESOURCEA(101)` and "#101" must both give -1 with an error containing "no dialog resource", and the procedure must receive no message.

The existing "#101" call has a weaker spot. Its script is a single `cancel`, and the expected result is 0. A dialog that nobody scripts is closed with Escape and also gives 0, so the result alone does not tell whether the queued script was played. With `stepsRun` expected to be 1, the test separates the two situations: a dialog that ignored the script would report 0 steps and fail.

The failure table has rows for 102 and 1 through `MAKEINTRESOURCEA`, but none in text form. I add "#102" for an ordinal with no resource and "#1" for the ordinal of the type-4 resource. Both must return -1. For the text I expect only "no dialog resource", because I have not confirmed whether the message repeats the name as "#102" or as 102. The rows go through the same loop as the others, so they also get its check on the result.

For the entry point that takes a `ResourceFile`, I run the same script against two sources: the .res image read with `parse`, and the mapped bytes from `buildPe` read with `parsePe` and `PeLayout::Mapped`. Each is opened with `MAKEINTRESOURCEA(101)` and with "#101", which makes four runs. Each run must return 1, count two steps and hand the parameter 5 to the procedure in its first message. Asking either source for 102 must return -1 without any message. The log is cleared before each call, so that one run cannot satisfy the check of another.

Lifetime needs some care. A `ResourceFile` holds spans into the bytes it was parsed from, so it is valid only while those bytes are. The .res vector and the PE image therefore sit in named locals that outlive the parsed files. Parsing a temporary such as `optionsRes()` directly would leave dangling spans. A smaller trap is that `MAKEINTRESOURCEA(101)` is a number cast to a pointer, so the names must never be streamed into a failure message.

I leave the letter case of string names out. The resource reader documents that its string lookups ignore ASCII case, and the dialog lookup probably follows it, but that still has to be checked before a test relies on it. An exact match on "OPTIONS" follows directly from the documented behaviour. Nothing outside the tests has to change, and I reword the section heading so that it names both entry points.

@@ -13,13 +13,19 @@
 
 namespace {
 
-// Builds a resource image in language 1033 with two entries: a type-4 resource with id 1 holding
-// four bytes, and the options dialog template under the given id. The first entry lets the "not a
+// Two resources in language 1033: a type-4 resource with id 1 holding four bytes, and the options
+// dialog template under the given name, an ordinal or a string. The first entry lets the "not a
 // dialog" case name an id that exists but is not a dialog.
-std::vector<uint8_t> optionsRes(uint16_t id = 101)
-{
-    return qmtest::buildRes({{uint16_t{4}, uint16_t{1}, 1033, {1, 2, 3, 4}},
-                             {corvane::kResTypeDialog, id, 1033, tt::build(tt::optionsDialog())}});
+std::vector<qmtest::Entry> optionsEntries(const qmtest::ResKey &name)
+{
+    return {{uint16_t{4}, uint16_t{1}, 1033, {1, 2, 3, 4}},
+            {corvane::kResTypeDialog, name, 1033, tt::build(tt::optionsDialog())}};
+}
+
+// The same two resources as a .res image.
+std::vector<uint8_t> optionsRes(const qmtest::ResKey &name = uint16_t{101})
+{
+    return qmtest::buildRes(optionsEntries(name));
 }
 
 // The descriptor only keeps a pointer to the vector's bytes, so the vector must outlive every use
@@ -364,7 +370,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// DialogBoxParamA
+// DialogBoxParamA, and dialogBoxFromResources for resources already read
 
 TEST_F(DialogManager, DialogBoxParamFindsTheTemplateAmongTheModulesResources)
 {
@@ -381,6 +387,8 @@
     // "#101" names the same resource as MAKEINTRESOURCEA(101); this time the queued cancel ends it
     // with 0.
     EXPECT_EQ(DialogBoxParamA(reinterpret_cast<HINSTANCE>(&module), "#101", nullptr, RecordingProc, 5), 0);
+    // A dialog without a script gives 0 too; the step count shows that the script was played.
+    EXPECT_EQ(report().stepsRun, 1u);
 }
 
 TEST_F(DialogManager, DialogBoxParamFailsWithMinusOneAndSaysWhy)
@@ -406,6 +414,8 @@
         {"no such dialog", reinterpret_cast<HINSTANCE>(&module), MAKEINTRESOURCEA(102), "no dialog resource 102"},
         {"not a dialog", reinterpret_cast<HINSTANCE>(&module), MAKEINTRESOURCEA(1), "no dialog resource 1"},
         {"no such name", reinterpret_cast<HINSTANCE>(&module), "OPTIONS", "no dialog resource OPTIONS"},
+        {"no such dialog, as text", reinterpret_cast<HINSTANCE>(&module), "#102", "no dialog resource"},
+        {"not a dialog, as text", reinterpret_cast<HINSTANCE>(&module), "#1", "no dialog resource"},
     };
     for (const Row &r : rows) {
         // Each failure comes before any dialog exists, so the log must stay empty; clearing it per
@@ -414,6 +424,49 @@
         EXPECT_EQ(DialogBoxParamA(r.instance, r.name, nullptr, RecordingProc, 0), -1) << r.what;
         EXPECT_NE(report().error.find(r.why), std::string::npos) << r.what << ": " << report().error;
         EXPECT_TRUE(gMessages.empty()) << r.what;
+    }
+}
+
+TEST_F(DialogManager, DialogBoxParamFindsATemplateStoredUnderAString)
+{
+    const auto res = optionsRes(u"OPTIONS");
+    QmModuleDescriptor module = descriptorOf(res);
+    queueScript(Script().check(kIdItalicBox).ok());
+    EXPECT_EQ(DialogBoxParamA(reinterpret_cast<HINSTANCE>(&module), "OPTIONS", nullptr, RecordingProc, 5), 1);
+    EXPECT_TRUE(report().created);
+    EXPECT_EQ(report().stepsRun, 2u);
+    // The template has no ordinal in this image, so 101 finds nothing in either form.
+    const LPCSTR ordinals[] = {MAKEINTRESOURCEA(101), "#101"};
+    for (LPCSTR ordinal : ordinals) {
+        gMessages.clear();
+        EXPECT_EQ(DialogBoxParamA(reinterpret_cast<HINSTANCE>(&module), ordinal, nullptr, RecordingProc, 5), -1);
+        EXPECT_NE(report().error.find("no dialog resource"), std::string::npos) << report().error;
+        EXPECT_TRUE(gMessages.empty());
+    }
+}
+
+TEST_F(DialogManager, ResourcesTheCallerHasReadOpenTheSameDialog)
+{
+    // A ResourceFile points into the bytes it was read from, so both images stay in locals.
+    const auto res = optionsRes();
+    const auto pe = qmtest::buildPe(optionsEntries(uint16_t{101}));
+    const corvane::ResourceFile files[] = {
+        corvane::ResourceFile::parse(res),
+        corvane::ResourceFile::parsePe(pe.mapped, corvane::PeLayout::Mapped),
+    };
+    const LPCSTR names[] = {MAKEINTRESOURCEA(101), "#101"};
+    for (const corvane::ResourceFile &file : files) {
+        for (LPCSTR name : names) {
+            gMessages.clear();
+            queueScript(Script().check(kIdBoldBox).ok());
+            EXPECT_EQ(dialogBoxFromResources(file, name, nullptr, RecordingProc, 5), 1);
+            EXPECT_EQ(report().stepsRun, 2u);
+            ASSERT_FALSE(gMessages.empty());
+            EXPECT_EQ(gMessages[0].lParam, 5);
+        }
+        gMessages.clear();
+        EXPECT_EQ(dialogBoxFromResources(file, MAKEINTRESOURCEA(102), nullptr, RecordingProc, 5), -1);
+        EXPECT_TRUE(gMessages.empty());
     }
 }
 
